The sorter's tests barely check how strictly its markers match. No case has an end line or sample line indented differently from the usual, or a screen marker with too few blanks or in lower case. Add cases showing that extra blanks and trailing text still match, while missing blanks or wrong letter case do not, so that a looser or stricter search cannot slip in unnoticed.

The contract in `analysis/result_sorter.h` says that each marker is sought as a substring anywhere in a line, case-sensitive and with its leading blanks included. `kScreenTestStart` and `kTestEnd` begin with three blanks, and `kSampleStart` begins with two. The tables in these tests mostly use the shared constants, such as `kSample`, `kScreen` and `kEnd`, which carry the usual indentation. A sorter that trims each line before comparing, or one that compares whole end lines, could therefore pass the cases around the places I want to extend.

The rule has two sides, and each fits a table that already exists. Inputs that still sort belong with the cases that compare `outcome.lines.lines()` with `c.expected`. Inputs where a near miss leaves no usable marker belong with the cases that compare `outcome.kind` with `c.kind`. A separate test would repeat both loops, so I extend the tables. I append the new cases after the present ones, which keeps any remark that refers to a case by its position correct. The odd lines stay as literals inside the cases, because the number of blanks is the point and should be readable where it matters.

Take the input `kSample`, `kAbo`, `kEnd`, `kScreen`, `"s1"`, `"  </Test>"`, `"s2"`, `kEnd`, `kSampleEnd`. The line with two blanks does not contain `kTestEnd`, so the block runs on through `"s2"` to the real end line, and the whole block lands under `kSample`. A trimming search would stop at `"  </Test>"` and leave `"s2"` behind. No present case holds such a line, so that mistake would go unnoticed today, whereas the new case fails on the order of the lines. In the opposite direction, `"     </Test> "`, with five blanks and one trailing blank, does contain the marker and must close the block. A comparison of whole lines would miss it.

For the refused files, the input `kSample`, `"  <Test Program=\"08 AbScr 3 cells\">"`, `"s1"`, `kEnd` must give `Kind::kNoScreenTest`, because the screen marker needs three blanks. The same kind follows for the lower-case spelling. If the screen line is good but the only end line has two blanks, or the only sample line has one blank, the result is `Kind::kLeftUnchanged`. The existing loop then also checks that no lines come back and that a reason is present exactly for `kLeftUnchanged`, so these cases need no further assertions.

A near miss can also stand ahead of a proper marker, and there the search has to pass over it instead of giving up. I pin this for the sample line and for the screen line, each with the real marker further down. The expected values follow from the documented markers, so the sorter itself should need no change. Each case has its own name, which the assertions print, so a failure points directly at the rule that broke.

@@ -59,6 +59,20 @@
       {"only the first screen test moves",
        {kSample, kAbo, kEnd, kScreen, "first", kEnd, kScreen, "second", kEnd},
        {kSample, kScreen, "first", kEnd, kAbo, kEnd, kScreen, "second", kEnd}},
+      // A marker counts anywhere in a line, but only with all of its own leading blanks: a line
+      // with more blanks matches, and a line with fewer is passed over like any other line.
+      {"deeper sample line and end line still match",
+       {"    <Sample SampleID=\"S1\">", kAbo, kEnd, kScreen, "s1", "     </Test> ", kSampleEnd},
+       {"    <Sample SampleID=\"S1\">", kScreen, "s1", "     </Test> ", kAbo, kEnd, kSampleEnd}},
+      {"end line with two blanks does not close the block",
+       {kSample, kAbo, kEnd, kScreen, "s1", "  </Test>", "s2", kEnd, kSampleEnd},
+       {kSample, kScreen, "s1", "  </Test>", "s2", kEnd, kAbo, kEnd, kSampleEnd}},
+      {"sample line with one blank is passed over",
+       {" <Sample SampleID=\"S0\">", kSample, kAbo, kEnd, kScreen, "s1", kEnd, kSampleEnd},
+       {" <Sample SampleID=\"S0\">", kSample, kScreen, "s1", kEnd, kAbo, kEnd, kSampleEnd}},
+      {"screen line with two blanks is passed over",
+       {kSample, "  <Test Program=\"08 AbScr 3 cells\">", "first", kEnd, kScreen, "second", kEnd},
+       {kSample, kScreen, "second", kEnd, "  <Test Program=\"08 AbScr 3 cells\">", "first", kEnd}},
   };
   for (const Case& c : cases) {
     const SortOutcome outcome = SortScreenTestFirst(TextList(c.input));
@@ -90,6 +104,19 @@
       {"end line only before the start", {kSample, kEnd, kScreen, "s1"}, Kind::kLeftUnchanged},
       {"no sample line", {"<x>", kAbo, kEnd, kScreen, "s1", kEnd}, Kind::kLeftUnchanged},
       {"sample line only inside the block", {kScreen, kSample, kEnd}, Kind::kLeftUnchanged},
+      // Near misses: one blank too few, or another letter case, is not the marker.
+      {"screen marker with two blanks",
+       {kSample, "  <Test Program=\"08 AbScr 3 cells\">", "s1", kEnd},
+       Kind::kNoScreenTest},
+      {"screen marker in lower case",
+       {kSample, "   <test program=\"08 abscr 3 cells\">", "s1", kEnd},
+       Kind::kNoScreenTest},
+      {"end marker with two blanks",
+       {kSample, kScreen, "s1", "  </Test>", kSampleEnd},
+       Kind::kLeftUnchanged},
+      {"sample marker with one blank",
+       {" <Sample SampleID=\"S1\">", kScreen, "s1", kEnd, kSampleEnd},
+       Kind::kLeftUnchanged},
   };
   for (const Case& c : cases) {
     const SortOutcome outcome = SortScreenTestFirst(TextList(c.input));
